The response parser writes out some of its text rules more than once or in the wrong place. The loops that strip spaces and tabs exist twice, once for header values and once for the elements of Transfer-Encoding. The chunk-size line is checked in the middle of the code that moves the parser on, with the same failure exit repeated four times. Please give blank trimming a single definition and separate the reading of a chunk-size line from the parser's state handling. Accepted input, decoded sizes and error codes must stay as they are, because server bytes are hostile and these checks must be easy to review.

The parser has two kinds of code. Some of it decides what a piece of text means, and some of it changes the parser's state or reports a failure. splitHeader shows the first kind in a clean form: it takes a pointer and a length, returns false on bad syntax, and knows nothing of stages or error codes. The chunk-size code does not follow that pattern, and the Transfer-Encoding code repeats part of what splitHeader already does.

The repetition in the trimming is exact apart from names. splitHeader narrows a and b over s, and the Transfer-Encoding loop narrows a and z over v. Both advance the start while it is below the end and on a blank, then pull the end back while it is above the start and follows a blank. If one copy ever changes and the other does not, a header value and a list element would be trimmed by different rules, which is a poor property for code that decides how a body is framed.

The chunk-size block is longer than its job requires. It accumulates hexadecimal digits, rejects a line with no digit, skips blanks, checks what follows, and compares the size with the body offset. Four conditions lead to the same two statements, fail(eBadChunk) and return -1. Since the error is the same in each case, the separate exits tell a caller nothing, and they hide the grammar between them.

I therefore want two small functions beside the other local helpers. trimBlanks takes the text and both bounds by reference and narrows them, which suits both callers because each already holds its bounds as a pair of long long variables. parseChunkSize takes the line and its length, returns the value through a reference and answers false when the line has the wrong form. That is the same convention splitHeader uses, so a reader meets nothing new.

The offset comparison stays in feedChunkLine. It depends on myOffset, which belongs to the parser and not to the text of the line, so passing it into parseChunkSize would mix the two concerns again. I can join it to the syntax check with a logical or, because both lead to eBadChunk. The order matters slightly: parseChunkSize runs first, so the size is complete before it is compared. If the syntax check fails, the comparison is skipped and the partial size is not used, because the function returns -1.

I considered making these private member functions, which would let them call fail directly. That would need declarations in the class, and it would tie pure text checks to parser state for no benefit. I also considered one number reader for both Content-Length and chunk sizes. Their rules probably differ too much for that: the base, the digit limit and the treatment of trailing text are all separate questions, and a function with parameters for each would be harder to check than two plain loops.

Take the line "1A ;x=y" after its line end is stripped. Today the digit loop stops with i at 2 and size at 26, the blank loop moves i to 3, and the semicolon there is accepted, so the size is 26. parseChunkSize goes through the same positions and returns true with 26. For "1A x", i also reaches 3 but finds an x. Today that enters the third failure exit, and afterwards parseChunkSize returns false and the single remaining exit reports eBadChunk. The result is the same in both cases.

The limits need care because the loop guards against overflow before it multiplies. "7FFFFFFFFFFFFFFF" has 16 digits, and before the last one the size equals LLONG_MAX >> 4, which is not greater than the bound, so the result is LLONG_MAX. That size is accepted when myOffset is 0 and refused when it is 1. "8000000000000000" is refused at its last digit, and a line of 17 zeros is refused because i has reached 16. I keep both conditions exactly as they are. The final check changes from a rejecting form to an accepting one: i equal to n, or a semicolon at i, together with plainText on the rest. As i never passes n, this is the precise negation of the present condition.

For trimming, the interesting input is an element made of blanks alone. The first loop brings the start up to the end, the second then has nothing to do, and z > a is false, so the element is skipped as it is today. An element such as "chunked " narrows from 8 characters to 7 before it reaches nameIs. An empty header value gives a length of 0 in the same way.

No caller has to change, because the new functions are local and feed still reports the same states. A test should pin the chunk lines above with their sizes or with eBadChunk, including an empty line and a control character inside an extension. It should also cover a Transfer-Encoding value with blanks around its comma, and a header value with tabs and spaces on both sides. These expectations hold before and after the change, so they show directly that the behaviour is preserved.

@@ -20,6 +20,12 @@
 
 // The only whitespace allowed around field values and chunk sizes.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows [a, b) of s until it neither begins nor ends with a blank; all blanks leave it empty.
+void trimBlanks(const char* s, long long& a, long long& b) {
+    while (a < b && isBlank(s[a])) a++;
+    while (b > a && isBlank(s[b - 1])) b--;
+}
 
 // Text of a field value or reason phrase: no control characters but tab.
 bool plainText(const char* s, long long n) {
@@ -47,8 +53,7 @@
     if (i == 0 || i >= n || s[i] != ':') return false;
     nameLen = i;
     long long a = i + 1, b = n;
-    while (a < b && isBlank(s[a])) a++;
-    while (b > a && isBlank(s[b - 1])) b--;
+    trimBlanks(s, a, b);
     value = s + a;
     valueLen = b - a;
     return plainText(value, valueLen);
@@ -72,6 +77,24 @@
     pos = end + 1;
     if (end > start && block[end - 1] == '\r') end--;
     return true;
+}
+
+// The size from a line "chunk-size [ BWS ";" extensions ]", given without its line end; false when
+// the line has another form or the size does not fit.
+bool parseChunkSize(const char* s, long long n, long long& size) {
+    long long i = 0;
+    size = 0;
+    // "1A" gives 26; more than 16 digits or a value too large to shift fails.
+    while (i < n && hexValue(s[i]) >= 0) {
+        if (i >= 16 || size > (LLONG_MAX >> 4)) return false;
+        size = size * 16 + hexValue(s[i]);
+        i++;
+    }
+    if (i == 0) return false;
+    while (i < n && isBlank(s[i])) i++;
+    // After the size only blanks and then ";extensions" may follow; the extensions are checked for
+    // control characters but not parsed, so "1A ;x=y" passes and "1A x" fails.
+    return (i == n || s[i] == ';') && plainText(s + i, n - i);
 }
 
 }  // namespace
@@ -243,8 +266,7 @@
                 long long j = i;
                 while (j < valueLen && v[j] != ',') j++;
                 long long a = i, z = j;
-                while (a < z && isBlank(v[a])) a++;
-                while (z > a && isBlank(v[z - 1])) z--;
+                trimBlanks(v, a, z);
                 if (z > a) {
                     // Only chunked, once and last, can be decoded here.
                     if (chunked || !nameIs(v + a, z - a, "chunked")) return fail(eUnsupportedEncoding), false;
@@ -336,30 +358,9 @@
         }
         return take;
     }
-    // chunk-size [ BWS ";" extensions ]
-    long long i = 0, size = 0;
-    // "1A" gives 26; more than 16 digits or a value too large to shift fails.
-    while (i < len && hexValue(l[i]) >= 0) {
-        if (i >= 16 || size > (LLONG_MAX >> 4)) {
-            fail(eBadChunk);
-            return -1;
-        }
-        size = size * 16 + hexValue(l[i]);
-        i++;
-    }
-    if (i == 0) {
-        fail(eBadChunk);
-        return -1;
-    }
-    while (i < len && isBlank(l[i])) i++;
-    // After the size only blanks and then ";extensions" may follow; the extensions are checked for
-    // control characters but not parsed, so "1A ;x=y" passes and "1A x" fails.
-    if ((i < len && l[i] != ';') || !plainText(l + i, len - i)) {
-        fail(eBadChunk);
-        return -1;
-    }
+    long long size = 0;
     // The total body offset must stay within a signed 64-bit value.
-    if ((unsigned long long)size > (unsigned long long)LLONG_MAX - myOffset) {
+    if (!parseChunkSize(l, len, size) || (unsigned long long)size > (unsigned long long)LLONG_MAX - myOffset) {
         fail(eBadChunk);
         return -1;
     }
